An outcome pill tells sighted readers something through its colour that its text often leaves out: whether the outcome comes from an appeal, a cassation or a constitutional decision, whether the court left the merits undecided, or whether a plain claim was denied or upheld. A screen reader gets only the pill's text, so this information is lost. Give outcome pills a short Spanish accessible description that says what the colour says, following the same precedence between courts. A pill reading "No consta" needs no description. What the pills show, and their accessible name, must stay as they are.

A `Pildora` carries two pieces of information: a text and a look. The look is decided in `Pildora::aspectoDe`, where an appeal outcome is `naranja`, a cassation outcome is `violeta`, a constitutional one is `textoSegundo`, and a plain one is `rojo` or `verde`. An outcome without a decision on the merits becomes a grey bubble. Only the text reaches a screen reader, because `BurbujaAccesible::text` replaces `QAccessible::Name` with `texto()` and leaves every other text to the default widget interface.

The default interface answers `QAccessible::Description` from the widget's `accessibleDescription`, and the `Pildora` constructor has an empty body, so it sets none. The `De` flags are passed to `aspectoDe`, turned into a colour and then dropped. After construction, nothing readable on the widget says which court the outcome belongs to. The compendium rows do build pills with `.casacion = true` or `.constitucional = true` and no label, so in those pills the colour is probably the main sign of the court.

Take the outcome "Acepta el recurso" with no label and `casacion` set. Today it gives a violet pill with a border, the text "Acepta el recurso" and an empty description. A listener cannot tell it from the same words in an appeal, which would be orange. With the new code the text, colour and border are the same, and the description is "Resultado de la casación".

The plain pills have a similar gap when a label replaces the outcome. For the outcome "Niega la demanda" with the label "sanción confirmada" and no court flag, the pill shows "Sanción confirmada" in red. The red comes from the raw outcome, which starts with "niega", and the shown words never say so. The new description for this pill is "Pretensión negada", which restores exactly what the colour tells.

The simplest approach would be a second chain of conditions in the constructor that tests the same flags and sets a description. I reject it because the order of those tests matters: with several flags set, appeal wins over cassation and cassation over the constitutional decision. Two copies of that order could drift apart, and then a pill would look like one thing and be described as another. That would be worse for a listener than having no description.

Instead I separate the decision from its rendering. A file-local enumeration, `Lectura`, names the seven cases that `aspectoDe` already distinguishes, and `lecturaDe` picks one from the outcome and the flags. `aspectoDe` then maps the case to a look, and `descripcionDe` maps it to a sentence. Both start from the same value, so the colour and the description agree by construction.

Another route would be to derive the description from the finished `Aspecto` by looking at its colour. That does not hold up well: a `Tinta` gives out a resolved `QColor` and not the theme member it came from, and two theme colours may coincide or be mid-way through a theme change. Storing the case in `Aspecto` or as a member of `Pildora` would need new declarations in the class, and nothing needs the case after construction. A description set once in the constructor is enough.

I set it through `setAccessibleDescription`, not through another branch in `BurbujaAccesible::text`. The accessible interface only knows that its widget is a `Burbuja`, and the information exists only where a `Pildora` is built. The property is also the standard Qt place for this, so a screen that wants a more specific sentence can still replace it afterwards. `BurbujaAccesible` needs no new behaviour, only a comment that says where the description comes from.

`lecturaDe` keeps the present tests and their order. `resultado::noConsta` comes first, because the later ones dereference `resultado`. Then come `apelacion`, `casacion` and `constitucional`, then `resultado::esSinFondo`, and last the prefix "niega". That prefix is still compared without case and without trimming, so " Niega la demanda" with a leading space stays green as it is today. Its description is then the one for an upheld claim, in line with its colour. Changing that reading would change what pills show, which is a separate question.

The same reasoning applies to any plain outcome that does not start with "niega". It is green today, and the description for it is "Pretensión acogida en todo o en parte", which is how the class documents green. If some outcome is green by mistake, the description repeats the mistake instead of hiding it. The correction would then belong in `lecturaDe`, and both renderings would follow it.

An outcome that is not recorded gets an empty description. Its pill says "No consta" whatever the flags are, and its dashed border adds nothing to those words. The court is not conveyed to sighted readers there either, so I do not announce it. For the grey case the description is "Sin decisión sobre el fondo", which helps when the outcome is the bare code "sin-fondo" and no label replaces it, since the pill then shows "Sin-fondo".

In `aspectoDe` the unrecorded case moves from an early return into the `switch`. The shown text is therefore computed before that case is known, which is safe because the expression uses `resultado.value_or(QString())` and never dereferences an empty optional. Only the constitutional branch dereferences `resultado`, and `lecturaDe` returns that case only after `noConsta` has been ruled out. The constitutional pill keeps showing the raw outcome, without the label or the capital letter. The `switch` has no `default`, so a compiler that warns about unhandled enumerators will point at it if a case is added later.

There is one side effect for callers. Qt's default interface offers a widget's tooltip as its description when `accessibleDescription` is empty, so a pill that carries a tooltip would now be described by the new sentence instead. I have to check whether any screen puts a tooltip on a `Pildora`. If one does, it can set its own description after construction. Plain `Burbuja` and `BurbujaGris` widgets built directly get no description, since their callers pass no court or outcome to describe.

A test should build one pill per case and check `accessibleDescription()` next to `aspecto().color`, so that the pairing itself is pinned down. It should include a pill with `apelacion` and `casacion` both set, which must be orange and read "Resultado de la apelación", and a denied outcome behind a neutral label. It should also check that an unrecorded outcome with `casacion` set has an empty description. Finally, asking the accessible interface for `QAccessible::Name` should still return the shown text, and asking it for `QAccessible::Description` should return the new sentence.

@@ -4,7 +4,7 @@
  * outcome and its court into a Burbuja::Aspecto, and Burbuja measures and paints that look. A
  * pill's size is fixed at construction from its font metrics, while its Tinta colours are resolved
  * through Colores::de() on every paint. The first Burbuja built installs a factory that gives
- * screen readers the pill's text.
+ * screen readers the pill's text, and each Pildora adds a description of what its colour tells.
  */
 #include "app_quira/piezas/resultado.h"
 
@@ -75,7 +75,8 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // Only the name is replaced; every other text comes from the default widget interface.
+        // Only the name is replaced; every other text comes from the default widget interface. Its
+        // description is the widget's accessibleDescription, which Pildora sets.
         if (t == QAccessible::Name)
             return static_cast<const Burbuja *>(widget())->texto();
         return QAccessibleWidget::text(t);
@@ -89,6 +90,62 @@
     if (clase == QLatin1String("Burbuja") && objeto && objeto->isWidgetType())
         return new BurbujaAccesible(static_cast<QWidget *>(objeto));
     return nullptr;
+}
+
+// What a Pildora's look tells about its outcome. The look and the description for screen readers
+// are both chosen from it, so the two always agree.
+enum class Lectura
+{
+    NoConsta,
+    Apelacion,
+    Casacion,
+    Constitucional,
+    SinFondo,
+    Niega,
+    Acoge,
+};
+
+Lectura lecturaDe(const std::optional<QString> &resultado, const Pildora::De &de)
+{
+    // This is tested first: the tests below dereference `resultado`, which noConsta has already
+    // found present.
+    if (resultado::noConsta(resultado))
+        return Lectura::NoConsta;
+    // The court flags are tested in this order, so with several set the first one here decides.
+    if (de.apelacion)
+        return Lectura::Apelacion;
+    if (de.casacion)
+        return Lectura::Casacion;
+    if (de.constitucional)
+        return Lectura::Constitucional;
+    if (resultado::esSinFondo(*resultado))
+        return Lectura::SinFondo;
+    // The prefix is compared case-insensitively but without trimming; any other text counts as
+    // upheld.
+    return resultado->toLower().startsWith(u"niega") ? Lectura::Niega : Lectura::Acoge;
+}
+
+// The look put into words, for those who do not see the colour.
+QString descripcionDe(Lectura lectura)
+{
+    switch (lectura) {
+    case Lectura::NoConsta:
+        // The pill's own text already says it all.
+        break;
+    case Lectura::Apelacion:
+        return QStringLiteral("Resultado de la apelación");
+    case Lectura::Casacion:
+        return QStringLiteral("Resultado de la casación");
+    case Lectura::Constitucional:
+        return QStringLiteral("Decisión constitucional");
+    case Lectura::SinFondo:
+        return QStringLiteral("Sin decisión sobre el fondo");
+    case Lectura::Niega:
+        return QStringLiteral("Pretensión negada");
+    case Lectura::Acoge:
+        return QStringLiteral("Pretensión acogida en todo o en parte");
+    }
+    return QString();
 }
 
 } // namespace
@@ -163,34 +220,40 @@
                  QWidget *parent)
     : Burbuja(aspectoDe(resultado, rotulo, de, tamano), parent)
 {
+    // The name stays the text shown; the description adds what only the colour tells.
+    setAccessibleDescription(descripcionDe(lecturaDe(resultado, de)));
 }
 
 Burbuja::Aspecto Pildora::aspectoDe(const std::optional<QString> &resultado, const std::optional<QString> &rotulo,
                                     De de, qreal tamano)
 {
-    // This is tested first: the branches below dereference `resultado`, which noConsta has already
-    // found present.
-    if (resultado::noConsta(resultado))
-        return {.texto = QStringLiteral("No consta"), .color = &Colores::textoTenue, .tamano = tamano,
-                .borde = Tinta(&Colores::borde), .discontinuo = true, .peso = 500};
+    // The label, or else the outcome itself; the unrecorded and constitutional pills do not use it.
     const QString mostrado =
         formato::conMayuscula(rotulo && !rotulo->trimmed().isEmpty() ? *rotulo : resultado.value_or(QString()));
     const auto conBorde = [&](QColor Colores::*color, const QString &texto) {
         return Aspecto{.texto = texto, .color = color, .tamano = tamano, .borde = Tinta(&Colores::borde),
                        .vertical = 2};
     };
-    // The court flags are tested in this order, so with several set the first one here decides.
-    if (de.apelacion)
+    const auto conTinte = [&](QColor Colores::*color) {
+        return Aspecto{.texto = mostrado, .color = color, .tamano = tamano, .fondo = Tinta(&Colores::tinte)};
+    };
+    switch (lecturaDe(resultado, de)) {
+    case Lectura::NoConsta:
+        return {.texto = QStringLiteral("No consta"), .color = &Colores::textoTenue, .tamano = tamano,
+                .borde = Tinta(&Colores::borde), .discontinuo = true, .peso = 500};
+    case Lectura::Apelacion:
         return conBorde(&Colores::naranja, mostrado);
-    if (de.casacion)
+    case Lectura::Casacion:
         return conBorde(&Colores::violeta, mostrado);
-    // A constitutional outcome shows the raw outcome text, ignoring `rotulo` and capitalisation.
-    if (de.constitucional)
+    case Lectura::Constitucional:
+        // It shows the raw outcome text, ignoring `rotulo` and capitalisation.
         return conBorde(&Colores::textoSegundo, *resultado);
-    if (resultado::esSinFondo(*resultado))
+    case Lectura::SinFondo:
         return BurbujaGris::aspectoDe(mostrado, tamano);
-    // The prefix is compared case-insensitively but without trimming; any other text is green.
-    const bool niega = resultado->toLower().startsWith(u"niega");
-    return {.texto = mostrado, .color = niega ? &Colores::rojo : &Colores::verde, .tamano = tamano,
-            .fondo = Tinta(&Colores::tinte)};
-}
+    case Lectura::Niega:
+        return conTinte(&Colores::rojo);
+    case Lectura::Acoge:
+        break;
+    }
+    return conTinte(&Colores::verde);
+}
